The DANFC-e tests send receipts to the print queue only through ordinary printing. Nothing checks a cancelled document's receipt there through ImprimirDANFECancelado. Please cover it: the job must carry the cancellation notice, and the component must no longer be marked as cancelled after a job is sent, after the printer dialog closes without a choice, and after the queue refuses the job. The next ordinary receipt must print without the notice, because a valid sale printed as cancelled misleads the consumer. The stand-in print service must also be removed however a test ends.

The queue test replaces the print service with functions that keep the queue name, the number of copies and the bytes of the job. It then calls ImprimirDANFE with a named printer, with a printer chosen in the dialog, with no printer chosen, with a service that refuses the job, and with the preview open. Each of those calls is for an ordinary receipt. The cancelled receipt has an entry point of its own, ImprimirDANFECancelado, and this test never calls it.

That entry point deserves its own test because it changes the component's state for a while. I know from the program that it runs ImprimirDANFE with NFeCancelada set, and that it promises to clear the option on every way out. A promise about every way out is easy to break: a later rewrite that clears the option after the call, but not when an exception passes through, would still look right when the printer works.

The consequence of breaking it is unpleasant. One component can print many receipts in turn, so an option left on after a refused job would mark the next valid sale as cancelled. Nobody would see an error at that moment, only a wrong piece of paper. This is why I want the test to continue to the next ordinary receipt and not stop at the value of the option.

There are three ways out that the existing test already knows how to produce: the job is sent, the printer dialog returns an empty name, and the queue refuses with ENvDevice. I use the same three with ImprimirDANFECancelado and look at NFeCancelada after each. The preview is a fourth route, but it ends in an ordinary return like the first two, so I leave it to the existing test.

To do this in a second test I need the same recording service again. Copying the lambdas would be the quickest way, but the refusing lambda, the recording lambda, the saving of the job and the final reset would then all exist twice. I prefer one small struct, FilaDeTeste, which keeps fila, copias and documento as members and offers Aceitar, Recusar and Salvar. The existing test moves to it, so both tests describe the queue in the same way.

The struct also removes a weakness in the present lines. The recording lambda captures the test's locals by reference, and the service goes back to an empty one only in the last statement. Between the two stands an ASSERT_TRUE on opening the file, which returns from the test when it fails, and several print calls that may throw. In either case the shared service would keep references to locals that no longer exist, and a later test that prints could write through them. With the reset in the destructor, the service is put back on every path out of the test.

Because the recording lambda now captures this, the object must not be copied or moved, otherwise the service would write into the wrong one. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Each test declares its own FilaDeTeste as a local, so its lifetime matches the period in which the service is installed.

Recusar replaces only enviaDocumento in the stored service and installs the whole service again, so filaPadrao stays as it was. This matches what the present test does when it reuses the variable s for the refusal. The reason is a parameter, so the existing test can go on passing its full sentence and comparing it with what the exception carries. Aceitar does the reverse, and the new test needs it to print again after the refusal.

Salvar returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on to read a file that may not exist. With the bool, the caller keeps its own ASSERT_TRUE and stops at the right place. It also checks that the number of bytes written equals the size of the document, which the present code does not look at. The QFile closes when the function returns, so the bytes are on disk before the PDF readers open the file.

For the existing test the values do not move. With Impressora set to "Balcao" and two copies, the present lines compare the locals fila and copias with "Balcao" and 2, and the new lines compare the members cups.fila and cups.copias with the same values. After the dialog answers "Escolhida" with three copies, both versions expect "Escolhida" and 3. The refusal text "Erro ao enviar para a impressora Balcao: fila parada" is passed to Recusar unchanged.

Now consider a component that forgets to clear NFeCancelada when the queue throws. Under the present lines this fault goes unseen, because the refused call is an ordinary ImprimirDANFE and the option is false before and after it. Under the new lines, the check after EXPECT_THROW finds true where it expects false. The final receipt then holds "CANCELADA" at least once where the test expects 0, so the failure shows both the state and what it does to the paper.

The notice itself is counted and not merely searched for: "NFC-e CANCELADA" must occur once in the first job. For the final receipt I count the shorter word "CANCELADA", so that a different wording of the notice would be caught too. An absence alone proves little, since an unreadable PDF also holds no such word, and so I ask for the formatted access key in the same text. If no final job were sent, documento would still hold the first, marked job and the count would fail, so an old job cannot pass for a clean one.

For the dialog that closes without a choice, I clear cups.fila first, as the present test does, because "Balcao" would otherwise remain from the job before. An empty name after the call then shows that nothing was sent. The scripted interface also fails a test whose queued answers are never used, so the case cannot pass by skipping the dialog.

I keep the assertion on the refused cancelled receipt to the type ENvDFeException. The existing test already compares the message of a refusal, and repeating that here would only tie the new test to a text that is not its subject. No header has to change, since ImprimirDANFECancelado and NFeCancelada are both public in the component's base class, and every existing check of the queue test stays.

@@ -26,6 +26,51 @@
 namespace {
 
 using DanfceFortes = TesteDANFCe<TNvNFeDANFCeFortes>;
+
+// The print service of a test: it records the last job or refuses every one, so nothing reaches a
+// real printer. The service is shared by the whole process; the destructor puts an empty one back,
+// however the test ends, so that later tests do not use this one's.
+struct FilaDeTeste {
+    QString fila;
+    int copias = 0;
+    QByteArray documento;
+
+    FilaDeTeste()
+    {
+        servico_.filaPadrao = [] { return QStringLiteral("Padrao"); };
+        Aceitar();
+    }
+    ~FilaDeTeste() { device::setCupsServico({}); }
+    FilaDeTeste(const FilaDeTeste&) = delete;
+    FilaDeTeste& operator=(const FilaDeTeste&) = delete;
+
+    void Aceitar()
+    {
+        servico_.enviaDocumento = [this](const QString& f, const QString&, const QByteArray& dados, const QString&,
+                                         int n) {
+            fila = f;
+            copias = n;
+            documento = dados;
+        };
+        device::setCupsServico(servico_);
+    }
+    void Recusar(const QString& motivo)
+    {
+        servico_.enviaDocumento = [motivo](const QString&, const QString&, const QByteArray&, const QString&, int) {
+            throw device::ENvDevice(motivo);
+        };
+        device::setCupsServico(servico_);
+    }
+    // Writes the last job's bytes to `arquivo`; false when they are not all written.
+    bool Salvar(const QString& arquivo) const
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(documento) == documento.size();
+    }
+
+private:
+    device::CupsServico servico_;
+};
 
 // Checks the paper size through pdfinfo: the width must follow LarguraBobina, and the length must
 // follow the content, with one page however many items there are.
@@ -268,34 +313,19 @@
 TEST_F(DanfceFortes, ImpressaoNaFilaDialogoEPreview)
 {
     nvx::testing::ScopedUi ui;
-    QString fila;
-    int copias = 0;
-    QByteArray documento;
-    // Replaces the print service with functions that record the queue, the copies and the bytes in
-    // the locals above, so nothing reaches a real printer.
-    device::CupsServico s;
-    s.filaPadrao = [] { return QStringLiteral("Padrao"); };
-    s.enviaDocumento = [&](const QString& f, const QString&, const QByteArray& dados, const QString&, int n) {
-        fila = f;
-        copias = n;
-        documento = dados;
-    };
-    device::setCupsServico(s);
+    FilaDeTeste cups;
 
     // With a printer named, the job goes straight to it with the copies set on the component.
     danfce.Impressora = QStringLiteral("Balcao");
     danfce.SetNumCopias(2);
     danfce.ImprimirDANFE(&nfe);
-    EXPECT_EQ(fila, QStringLiteral("Balcao"));
-    EXPECT_EQ(copias, 2);
+    EXPECT_EQ(cups.fila, QStringLiteral("Balcao"));
+    EXPECT_EQ(cups.copias, 2);
     // The job is the roll itself.
     const QString job = dir.filePath(QStringLiteral("job.pdf"));
     // The bytes handed to the queue are saved as a file so that the same PDF readers can check
     // them. The width is 80 mm because LarguraBobina was left at its default.
-    QFile f(job);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(documento);
-    f.close();
+    ASSERT_TRUE(cups.Salvar(job));
     EXPECT_NEAR(TamanhoPaginaMm(job).width(), 80, 0.2);
     EXPECT_TRUE(TextoPdf(job).contains(FormatarChaveAcesso(Chave())));
 
@@ -304,20 +334,17 @@
     danfce.Impressora.clear();
     ui.answerPrinter(QStringLiteral("Escolhida"), 3);
     danfce.ImprimirDANFE(&nfe);
-    EXPECT_EQ(fila, QStringLiteral("Escolhida"));
-    EXPECT_EQ(copias, 3);
+    EXPECT_EQ(cups.fila, QStringLiteral("Escolhida"));
+    EXPECT_EQ(cups.copias, 3);
     // Cleared first, so that an empty name after the call proves no job was sent; otherwise
     // "Escolhida" would remain from the previous one.
-    fila.clear();
+    cups.fila.clear();
     ui.answerPrinter(QString());
     danfce.ImprimirDANFE(&nfe);
-    EXPECT_TRUE(fila.isEmpty());
+    EXPECT_TRUE(cups.fila.isEmpty());
 
     // A refusal by the device must reach the caller as ENvDFeException with its text unchanged.
-    s.enviaDocumento = [](const QString&, const QString&, const QByteArray&, const QString&, int) {
-        throw device::ENvDevice(u8("Erro ao enviar para a impressora Balcao: fila parada"));
-    };
-    device::setCupsServico(s);
+    cups.Recusar(u8("Erro ao enviar para a impressora Balcao: fila parada"));
     danfce.Impressora = QStringLiteral("Balcao");
     QString mensagem;
     try {
@@ -339,9 +366,42 @@
     });
     danfce.ImprimirDANFE(&nfe);
     EXPECT_TRUE(previa);
-    // The service is shared by the whole process; an empty one is put back so that later tests do
-    // not use this one's.
-    device::setCupsServico({});
+}
+
+// The receipt of a cancelled document on the print system: the job carries the notice, and the
+// component's mark is off again after each way out, so the next receipt prints without it.
+TEST_F(DanfceFortes, CanceladaNaFilaNaoMarcaOReciboSeguinte)
+{
+    nvx::testing::ScopedUi ui;
+    FilaDeTeste cups;
+    const QString job = dir.filePath(QStringLiteral("job.pdf"));
+    danfce.Impressora = QStringLiteral("Balcao");
+    danfce.ImprimirDANFECancelado(&nfe);
+    EXPECT_FALSE(danfce.NFeCancelada);
+    ASSERT_TRUE(cups.Salvar(job));
+    EXPECT_EQ(Ocorrencias(TextoPdf(job), u8("NFC-e CANCELADA")), 1);
+
+    // No printer chosen in the dialog: no job is sent.
+    cups.fila.clear();
+    danfce.Impressora.clear();
+    ui.answerPrinter(QString());
+    danfce.ImprimirDANFECancelado(&nfe);
+    EXPECT_TRUE(cups.fila.isEmpty());
+    EXPECT_FALSE(danfce.NFeCancelada);
+
+    // A refused job leaves through an exception.
+    danfce.Impressora = QStringLiteral("Balcao");
+    cups.Recusar(u8("fila parada"));
+    EXPECT_THROW(danfce.ImprimirDANFECancelado(&nfe), ENvDFeException);
+    EXPECT_FALSE(danfce.NFeCancelada);
+
+    // Were no job sent here, the marked one above would still be the last and fail the count.
+    cups.Aceitar();
+    danfce.ImprimirDANFE(&nfe);
+    ASSERT_TRUE(cups.Salvar(job));
+    const QString texto = TextoPdf(job);
+    EXPECT_TRUE(texto.contains(FormatarChaveAcesso(Chave()))) << texto.toStdString();
+    EXPECT_EQ(Ocorrencias(texto, u8("CANCELADA")), 0);
 }
 
 // Each prints what it has and never stops; data prints as text, never as markup.
